The skin generator writes only the layered Photoshop file. To see how a dialog, button or scroll bar looks once it is cut and repeated to a real size, someone has to load the skin into the game. A seam or a misplaced arrow is therefore easy to miss when the art changes.

Let the tool take an optional second path and write a PNG there. It should show the frames at several sizes, the controls in their different looks, the scroll bars assembled, and the other layers. Running with one path must still write the same file.

The tool accepts exactly one argument today. With `argc != 2` it prints the usage line and returns 2. Otherwise it draws the layers, builds the bytes, reads them back, compares, and writes the file to `argv[1]`. That comparison proves that the reader returns what was drawn. It says nothing about how the pictures look once they are cut apart and repeated.

The file's own comments promise more than the tool lets anyone see. The header says that the frames tile without seams, and the comment above `Button` says that the nine-slice cut tiles cleanly at 23 and 30 rows. Someone who changes a gradient or a corner radius has only the raw atlas to look at. In the atlas a button is always 100 by 30 and the dialog background is always 71 by 120. I want a picture of the skin as it is used.

An automatic seam check would be another way: compare the columns of every middle band and call `art::Fail` on a difference. I decide against it here. The blurred shadows reach a few pixels past the corners, so such a check needs a tolerance, and the tolerance would have to be justified for every frame. It would also miss faults that are not seams, such as an arrow that sits off centre or a thumb that looks wrong in its channel. A picture shows both kinds of fault, and a person judges it.

The preview needs to know where each widget lies and how it is cut. At present the dialog's numbers stand in a comment and again as `w = 71, h = 120`, the field's position is a local `y0 = 120`, and `Atlas` and `Trough` hold loose literals for the other positions. If I typed them a third time for the preview, the preview could drift from the drawing and show a fault that does not exist, or hide one that does. So I put the areas and margins into named constants and let the drawing code and the preview share them.

Two small structs are enough. `Area` is a rectangle in the atlas, and `Frame` is an `Area` with four margins. The dialog comment lists margins 10, 40, 15, 32 without naming the sides. I read them as left, top, right, bottom. The title band ends at a rule in row 37 with a white row 38 under it, so a top margin of 40 covers it and the rows from 40 on are plain body. A left or right margin of 40 would make no sense on a frame 71 pixels wide.

The scroll bar fits the same model. `Trough` draws one channel 115 pixels long and places the second button at `97 + 9.0`, so an arrow frame is 115 - 97 = 18 pixels long. A trough is therefore a frame with a margin of 18 at each end and margins of 0 across, and its 79-pixel track is the repeated band. I replace the literal 97 with `w - kTroughEnd` or `h - kTroughEnd`. Both give 97, so the button centre stays at 106.

The cut itself is one function for one axis, `CutIndex`. Positions inside the first margin map to themselves, positions inside the last margin count back from the far edge of the source, and the rest wrap around the middle band with a modulo. Take the dialog at a width of 320. Its middle band is 71 - 10 - 15 = 46 columns wide. Position 55 reads source column 55, position 56 wraps to column 10, and position 305 starts the right margin at column 56. If columns 55 and 10 differ, the seam shows at position 56.

The second example is a button drawn 23 rows high from a source of 30 with margins of 10. Rows 0 to 12 read source rows 0 to 12, and row 13 jumps to source row 20, where the bottom margin begins. The present tool never produces that jump anywhere, although the comment on `Button` relies on rows 10 to 19 being uniform. The preview draws each of the three looks at both 23 and 30 rows, so the jump can be compared with the uncut height.

The frames have to be composited and not copied, because the dialog and the buttons carry soft shadows with partial alpha. `art::Fill` already composites a paint through a mask with straight alpha. I give it a mask of full coverage and a paint that fetches the source pixel with `art::GetPixel`. The pixel's own alpha then does the work, as `WithAlpha` colours already do in the drawing code. No new blending code is needed, and the sheet gets an opaque mid-tone backdrop on which both the white highlights and the shadows can be seen.

The edge cases are mostly about sizes. `CutIndex` makes sense only when the drawn size is at least the sum of the two margins, so every size on the sheet respects that. The smallest dialog is 50 by 80 against margins of 25 and 72. The field keeps its 21 rows, since its comment says it is always that high, and at the source size the mapping is the identity. I also keep every picture inside the 640 by 370 sheet, so nothing depends on how `art::Fill` treats pixels outside the surface.

The other layers appear in a row at their own size. I do not try to place the glow or the shadow behind anything, because how the game combines them is its own affair. Their widths are 64, 64, 64, 96, 64, 80 and 80, which with gaps of 16 end at 624.

The command line stays compatible. One path behaves as before, two paths also write the PNG, and any other count prints the usage line and returns 2. Until now a second path was refused with that same return value, so no working call changes its meaning. The PNG comes after the read-back comparison and after the Photoshop file, so a skin that fails the comparison leaves no preview either. If the PNG cannot be written, `art::WritePng` exits with its own message while the skin is already in place.

The Photoshop file must not change by a byte, because the game loads it. The constants hold the same numbers as the literals they replace, and `Atlas` still makes the same drawing calls with the same colours. Only the order of some check box and radio button calls differs. Those four pictures do not overlap, so the pixels are the same.

A test should run the tool with one path before and after the change and compare the two files byte for byte. It should then run it with two paths, check that the skin is still identical, and check that the PNG is 640 by 370. For `CutIndex` the values worth pinning are the ones above: 55, 56 and 305 for the wide dialog, and rows 12 and 13 for the 23-row button. Whether the art looks right remains a matter for the eye.

@@ -1,6 +1,6 @@
 // makeskin: draws the game skin's layered picture "Orbel.psd".
 //
-//   makeskin <out.psd>
+//   makeskin <out.psd> [<preview.png>]
 //
 // Layer 0 is the widget atlas at the canvas origin; every widget picture
 // sits at its fixed region. Pictures that are cut as nine-slice frames
@@ -9,6 +9,11 @@
 // tiles without seams. Layers 6 and 7 are the placeholder pictures of a
 // missing puzzle thumbnail and of the player's own puzzles. The file is
 // read back with the framework's reader and compared before it is kept.
+//
+// With a second path the tool also writes a preview: the frames cut and
+// repeated to several sizes, the controls in each of their looks, whole
+// scroll bars, and the other layers at their own size. It is for looking
+// at only; the game does not read it.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -68,13 +73,50 @@
 
 // ---------------------------------------------------------------- atlas
 
-// Dialog background (0, 0, 71, 120): cut with margins 10, 40, 15, 32.
+// A rectangle of the atlas. The drawing code and the preview share the
+// areas below, so the two cannot disagree about where a picture lies.
+struct Area {
+  int x, y, w, h;
+};
+
+// A picture that is cut as a nine-slice frame: the margins keep their
+// size, the bands between them are repeated.
+struct Frame {
+  Area area;
+  int left, top, right, bottom;
+};
+
+const Frame kDialog = {{0, 0, 71, 120}, 10, 40, 15, 32};
+const Frame kField = {{0, 120, 71, 21}, 4, 4, 4, 4};  // always 21 high
+// Plain, blue-edged and sunken.
+const Frame kButtons[3] = {
+    {{0, 150, 100, 30}, 10, 10, 10, 10},
+    {{0, 180, 100, 30}, 10, 10, 10, 10},
+    {{0, 210, 100, 30}, 10, 10, 10, 10},
+};
+// Clear, then checked.
+const Area kCheckBoxes[2] = {{0, 240, 11, 11}, {20, 240, 11, 11}};
+const Area kRadioButtons[2] = {{0, 260, 11, 11}, {20, 260, 11, 11}};
+const Area kThumbAcross = {100, 260, 45, 18};
+const Area kThumbDown = {40, 340, 18, 45};
+// A trough is an arrow frame of this length at each end and the track
+// between them, which is repeated along the bar.
+const int kTroughEnd = 18;
+const Frame kTroughAcross = {{0, 280, 115, 19}, kTroughEnd, 0, kTroughEnd, 0};
+const Frame kTroughDown = {{0, 340, 19, 115}, 0, kTroughEnd, 0, kTroughEnd};
+// Up, down, left, right; the accented arrow lies kArrowLit further right.
+const Area kArrows[4] = {{80, 300, 18, 18}, {80, 320, 18, 18}, {120, 300, 18, 18}, {120, 320, 18, 18}};
+const int kArrowLit = 20;
+const Area kCloseButtons[3] = {{0, 460, 18, 18}, {20, 460, 18, 18}, {40, 460, 18, 18}};
+
+// Dialog background, cut as kDialog says.
 void DialogBackground(SDL_Surface* s) {
-  const int w = 71, h = 120;
-  art::Fill(s, 0, 0, RoundRect(2, 3, 67, 114, 6, w, h).Blurred(1), WithAlpha(kShadow, 0.30f));
-  art::Fill(s, 0, 0, RoundRect(0.5, 0.5, 67, 115, 6, w, h), kBorder);
+  const Area& at = kDialog.area;
+  const int x0 = at.x, y0 = at.y, w = at.w, h = at.h;
+  art::Fill(s, x0, y0, RoundRect(2, 3, 67, 114, 6, w, h).Blurred(1), WithAlpha(kShadow, 0.30f));
+  art::Fill(s, x0, y0, RoundRect(0.5, 0.5, 67, 115, 6, w, h), kBorder);
   // Title band rows 1 to 36, a rule at 37, the body from 38 on.
-  art::Fill(s, 0, 0, RoundRect(1.5, 1.5, 65, 113, 5, w, h), [](int, int y) {
+  art::Fill(s, x0, y0, RoundRect(1.5, 1.5, 65, 113, 5, w, h), [](int, int y) {
     if (y < 37) return art::Mix(kPanelTop, kTitleBand, (y - 2) / 34.0f);
     if (y == 37) return kRule;
     if (y == 38) return kWhite;
@@ -82,16 +124,17 @@
   });
   Path highlight;
   highlight.Rect(6, 1.5, 56, 1);
-  art::Fill(s, 0, 0, Shape(highlight, w, h), WithAlpha(kWhite, 0.8f));
-}
-
-// Field background (0, 120, 71, 21): margins 4, always 21 high.
+  art::Fill(s, x0, y0, Shape(highlight, w, h), WithAlpha(kWhite, 0.8f));
+}
+
+// Field background, cut as kField says.
 void Field(SDL_Surface* s) {
-  const int w = 71, h = 21, y0 = 120;
-  Panel(s, 0, y0, w, h, 0.5, 0.5, 70, 20, 3, kBorder, art::Solid(kWhite));
+  const Area& at = kField.area;
+  const int x0 = at.x, y0 = at.y, w = at.w, h = at.h;
+  Panel(s, x0, y0, w, h, 0.5, 0.5, 70, 20, 3, kBorder, art::Solid(kWhite));
   Path shade;
   shade.Rect(4, 1.5, 63, 1);
-  art::Fill(s, 0, y0, Shape(shade, w, h), WithAlpha(kShadow, 0.10f));
+  art::Fill(s, x0, y0, Shape(shade, w, h), WithAlpha(kShadow, 0.10f));
 }
 
 struct ButtonLook {
@@ -102,17 +145,18 @@
 // Buttons (0, 150 + 30 k, 100, 30): margins 10; the face fills rows 1 to
 // 24 with a soft shadow below; rows 10 to 19 and columns 10 to 89 are
 // uniform so that the nine-slice cut tiles cleanly at 23 and 30 rows.
-void Button(SDL_Surface* s, int y0, const ButtonLook& look) {
-  const int w = 100, h = 30;
-  art::Fill(s, 0, y0, RoundRect(1, 2, 98, 25, 5, w, h).Blurred(1), WithAlpha(kShadow, 0.22f));
-  Panel(s, 0, y0, w, h, 0.5, 0.5, 99, 25, 5, look.border, [look](int, int y) {
+void Button(SDL_Surface* s, const Frame& frame, const ButtonLook& look) {
+  const Area& at = frame.area;
+  const int x0 = at.x, y0 = at.y, w = at.w, h = at.h;
+  art::Fill(s, x0, y0, RoundRect(1, 2, 98, 25, 5, w, h).Blurred(1), WithAlpha(kShadow, 0.22f));
+  Panel(s, x0, y0, w, h, 0.5, 0.5, 99, 25, 5, look.border, [look](int, int y) {
     if (y < 10) return art::Mix(look.top, look.middle, (y - 1) / 8.0f);
     if (y < 20) return look.middle;
     return art::Mix(look.middle, look.bottom, (y - 19) / 5.0f);
   });
   Path line;
   line.Rect(5, 1.5, 90, 1);
-  art::Fill(s, 0, y0, Shape(line, w, h), look.sunken ? WithAlpha(kShadow, 0.14f) : WithAlpha(kWhite, 0.7f));
+  art::Fill(s, x0, y0, Shape(line, w, h), look.sunken ? WithAlpha(kShadow, 0.14f) : WithAlpha(kWhite, 0.7f));
 }
 
 // Check boxes (0, 240) and (20, 240), radio buttons (0, 260) and (20, 260).
@@ -154,8 +198,8 @@
 // the track between them, so the three pictures join seamlessly in a bar.
 // Each frame end holds a small raised button for its arrow.
 void Trough(SDL_Surface* s, bool vertical) {
-  const int x0 = 0, y0 = vertical ? 340 : 280;
-  const int w = vertical ? 19 : 115, h = vertical ? 115 : 19;
+  const Area& at = vertical ? kTroughDown.area : kTroughAcross.area;
+  const int x0 = at.x, y0 = at.y, w = at.w, h = at.h;
   const Rgba deep = Colour(198, 206, 218), shallow = Colour(224, 229, 237);
   if (vertical)
     Panel(s, x0, y0, w, h, 2.5, 0.5, 14, 114, 7, Colour(150, 162, 180), art::HorizontalGradient(deep, 3, shallow, 15));
@@ -163,8 +207,8 @@
     Panel(s, x0, y0, w, h, 0.5, 2.5, 114, 14, 7, Colour(150, 162, 180), art::VerticalGradient(deep, 3, shallow, 15));
   for (int end = 0; end < 2; ++end) {
     // Button centre: (9.5, 9) in an up or down frame, (9, 9.5) in a left or right one.
-    double cx = vertical ? 9.5 : (end == 0 ? 9.0 : 97 + 9.0);
-    double cy = vertical ? (end == 0 ? 9.0 : 97 + 9.0) : 9.5;
+    double cx = vertical ? 9.5 : (end == 0 ? 9.0 : w - kTroughEnd + 9.0);
+    double cy = vertical ? (end == 0 ? 9.0 : h - kTroughEnd + 9.0) : 9.5;
     Panel(s, x0, y0, w, h, cx - 6, cy - 6, 12, 12, 3.5, kBorder,
           art::VerticalGradient(Colour(252, 253, 254), static_cast<float>(cy - 5), Colour(226, 231, 239),
                                 static_cast<float>(cy + 5)));
@@ -208,25 +252,28 @@
   LuSurfacePtr s = art::NewSurface(160, 480);
   DialogBackground(s);
   Field(s);
-  Button(s, 150, {kBorder, Colour(253, 254, 255), Colour(228, 233, 240), Colour(207, 214, 225), false});
-  Button(s, 180, {Colour(86, 128, 178), Colour(255, 255, 255), Colour(237, 243, 251), Colour(213, 225, 241), false});
-  Button(s, 210, {kBorderDark, Colour(194, 203, 216), Colour(208, 216, 228), Colour(221, 228, 237), true});
-  CheckBox(s, 0, 240, false);
-  CheckBox(s, 20, 240, true);
-  RadioButton(s, 0, 260, false);
-  RadioButton(s, 20, 260, true);
-  Thumb(s, 100, 260, false);
-  Thumb(s, 40, 340, true);
+  Button(s, kButtons[0], {kBorder, Colour(253, 254, 255), Colour(228, 233, 240), Colour(207, 214, 225), false});
+  Button(s, kButtons[1],
+         {Colour(86, 128, 178), Colour(255, 255, 255), Colour(237, 243, 251), Colour(213, 225, 241), false});
+  Button(s, kButtons[2], {kBorderDark, Colour(194, 203, 216), Colour(208, 216, 228), Colour(221, 228, 237), true});
+  for (int i = 0; i < 2; ++i) {
+    CheckBox(s, kCheckBoxes[i].x, kCheckBoxes[i].y, i == 1);
+    RadioButton(s, kRadioButtons[i].x, kRadioButtons[i].y, i == 1);
+  }
+  Thumb(s, kThumbAcross.x, kThumbAcross.y, false);
+  Thumb(s, kThumbDown.x, kThumbDown.y, true);
   Trough(s, false);
   Trough(s, true);
-  const int arrowX[4] = {80, 80, 120, 120}, arrowY[4] = {300, 320, 300, 320};
   for (int d = 0; d < 4; ++d) {
-    Arrow(s, arrowX[d], arrowY[d], d, kGlyph);
-    Arrow(s, arrowX[d] + 20, arrowY[d], d, kAccent);
-  }
-  CloseButton(s, 0, 460, {kBorder, Colour(248, 250, 252), Colour(218, 225, 235), kGlyph});
-  CloseButton(s, 20, 460, {Colour(168, 62, 52), Colour(226, 104, 90), Colour(198, 72, 60), kWhite});
-  CloseButton(s, 40, 460, {Colour(128, 40, 34), Colour(168, 52, 44), Colour(190, 68, 58), kWhite});
+    Arrow(s, kArrows[d].x, kArrows[d].y, d, kGlyph);
+    Arrow(s, kArrows[d].x + kArrowLit, kArrows[d].y, d, kAccent);
+  }
+  const CloseLook closeLooks[3] = {
+      {kBorder, Colour(248, 250, 252), Colour(218, 225, 235), kGlyph},
+      {Colour(168, 62, 52), Colour(226, 104, 90), Colour(198, 72, 60), kWhite},
+      {Colour(128, 40, 34), Colour(168, 52, 44), Colour(190, 68, 58), kWhite},
+  };
+  for (int i = 0; i < 3; ++i) CloseButton(s, kCloseButtons[i].x, kCloseButtons[i].y, closeLooks[i]);
   return s;
 }
 
@@ -306,11 +353,100 @@
   return true;
 }
 
+// ---------------------------------------------------------------- preview
+
+// The source column (or row) behind position i of a side that is `length`
+// pixels long in the atlas and drawn `size` pixels long: the margins
+// `head` and `tail` keep their size, the band between them repeats. The
+// size must be at least head + tail.
+int CutIndex(int i, int size, int length, int head, int tail) {
+  if (i < head) return i;
+  if (i >= size - tail) return length - (size - i);
+  return head + (i - head) % (length - head - tail);
+}
+
+// Composites the frame, cut to w x h, over the sheet at (x, y).
+void DrawFrame(SDL_Surface* sheet, SDL_Surface* from, const Frame& f, int x, int y, int w, int h) {
+  Mask whole(w, h);
+  whole.c.assign(whole.c.size(), 1.0f);
+  art::Fill(sheet, x, y, whole, [&](int column, int row) {
+    Rgba c;
+    art::GetPixel(from, f.area.x + CutIndex(column, w, f.area.w, f.left, f.right),
+                  f.area.y + CutIndex(row, h, f.area.h, f.top, f.bottom), &c);
+    return c;
+  });
+}
+
+// Composites one area at its own size.
+void DrawArea(SDL_Surface* sheet, SDL_Surface* from, const Area& area, int x, int y) {
+  DrawFrame(sheet, from, {area, 0, 0, 0, 0}, x, y, area.w, area.h);
+}
+
+// A scroll bar of the given length with its thumb `thumb` pixels along the
+// track; `lit` takes the accented arrows.
+void DrawScrollBar(SDL_Surface* sheet, SDL_Surface* atlas, bool vertical, int x, int y, int length, int thumb,
+                   bool lit) {
+  const Frame& trough = vertical ? kTroughDown : kTroughAcross;
+  DrawFrame(sheet, atlas, trough, x, y, vertical ? trough.area.w : length, vertical ? length : trough.area.h);
+  const int along = kTroughEnd + thumb;
+  DrawArea(sheet, atlas, vertical ? kThumbDown : kThumbAcross, vertical ? x : x + along, vertical ? y + along : y);
+  for (int end = 0; end < 2; ++end) {
+    Area arrow = kArrows[(vertical ? 0 : 2) + end];
+    if (lit) arrow.x += kArrowLit;
+    const int shift = end * (length - kTroughEnd);
+    DrawArea(sheet, atlas, arrow, vertical ? x + 0 : x + shift, vertical ? y + shift : y);
+  }
+}
+
+// A dialog of 320 x 250 that holds the controls, each in all its looks.
+void DrawControls(SDL_Surface* sheet, SDL_Surface* atlas, int x0, int y0) {
+  const int w = 320, h = 250;
+  DrawFrame(sheet, atlas, kDialog, x0, y0, w, h);
+  for (int i = 0; i < 3; ++i) DrawArea(sheet, atlas, kCloseButtons[i], x0 + w - 80 + 22 * i, y0 + 10);
+  DrawFrame(sheet, atlas, kField, x0 + 16, y0 + 52, 120, kField.area.h);
+  DrawFrame(sheet, atlas, kField, x0 + 148, y0 + 52, 154, kField.area.h);
+  // Each button look at both heights, 23 and 30.
+  const int buttonX[3] = {16, 84, 182}, buttonW[3] = {60, 90, 120};
+  for (int i = 0; i < 3; ++i) {
+    DrawFrame(sheet, atlas, kButtons[i], x0 + buttonX[i], y0 + 86, buttonW[i], 23);
+    DrawFrame(sheet, atlas, kButtons[i], x0 + buttonX[i], y0 + 118, buttonW[i], 30);
+  }
+  for (int i = 0; i < 2; ++i) {
+    DrawArea(sheet, atlas, kCheckBoxes[i], x0 + 16 + 20 * i, y0 + 162);
+    DrawArea(sheet, atlas, kRadioButtons[i], x0 + 76 + 20 * i, y0 + 162);
+  }
+  DrawScrollBar(sheet, atlas, false, x0 + 16, y0 + 186, 270, 60, false);
+  DrawScrollBar(sheet, atlas, false, x0 + 16, y0 + 212, 100, 10, true);
+}
+
+// The preview sheet of the layers that Layers() returns.
+LuSurfacePtr Preview(const std::vector<LuSurfacePtr>& layers) {
+  const int w = 640, h = 370;
+  LuSurfacePtr s = art::NewSurface(w, h);
+  // A middle tone, so that highlights and shadows both show.
+  art::Fill(s, 0, 0, Shape(Path().Rect(0, 0, w, h), w, h), Colour(150, 166, 186));
+  SDL_Surface* atlas = layers[0];
+  DrawControls(s, atlas, 16, 16);
+  // The dialog background uncut, small, and wide but low.
+  DrawArea(s, atlas, kDialog.area, 352, 16);
+  DrawFrame(s, atlas, kDialog, 510, 16, 50, 80);
+  DrawFrame(s, atlas, kDialog, 352, 150, 272, 116);
+  DrawScrollBar(s, atlas, true, 440, 16, 120, 20, false);
+  DrawScrollBar(s, atlas, true, 470, 16, 100, 5, true);
+  // The other layers in a row, each at its own size.
+  int x = 16;
+  for (size_t i = 1; i < layers.size(); ++i) {
+    DrawArea(s, layers[i], {0, 0, layers[i]->w, layers[i]->h}, x, 290);
+    x += layers[i]->w + 16;
+  }
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <out.psd>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <out.psd> [<preview.png>]\n", argv[0]);
     return 2;
   }
   static const char* const kNames[] = {"atlas", "glow",  "shadow",       "emblem",
@@ -335,5 +471,6 @@
     if (s) SDL_FreeSurface(s);
   if (!same) art::Fail("the Photoshop reader does not read the skin back as written");
   art::WriteFile(argv[1], bytes);
+  if (argc == 3) art::WritePng(argv[2], Preview(surfaces));
   return 0;
 }
